The Read test for frames outside the range gives the `before` and `after` knobs the same mode in every case. A Read that swapped the two knobs, or used one of them on both sides, would still pass. We want the test to show that `before` alone decides the frames ahead of the range and `after` alone decides the frames past it, for hold, loop, bounce and black. Frames 1, 2 and 3 should also be shown to read their own file whatever the two modes are. A failure should say which two modes and which frame were in use.

The existing loop calls `make_read(c.mode, c.mode)`, so both knobs hold the same mode in all of its cases. The table has a single `mode` field and cannot express anything else. The test's name says that frames outside the range follow `before` and `after`, but what it really shows is that they follow a mode which happens to be stored in both knobs. Which knob the Read consulted never reaches the result.

A concrete case makes this clear. Take `{"hold", 5, 3}` and imagine a Read that mistakenly looks at `before` for late frames. Under the present lines `before` is hold as well, so frame 5 still gives 3 and the check passes. If `before` is black and `after` is hold, the correct answer is still 3, but the mistaken Read gives 0 and the check fails. The same blindness applies on the early side: `{"loop", 0, 3}` gives 3 whichever knob is read, because both are loop.

The cure is to let the two knobs differ. The mode under test goes on the knob that belongs to the frame's side of the range, and the opposite knob runs through all four modes. The expected red value depends on the mode under test and the frame, so the table keeps its three fields. Frames below 1 put `c.mode` in `before`, and the other frames in the table put it in `after`. With loop in `before` and hold in `after`, frame 0 must still read 3, whereas a Read that takes the mode from `after` would give 1.

This only works if the modes can be told apart at the chosen frames, so I check that by value. At frame 0, hold gives 1, loop gives 3, bounce gives 2 and black gives 0. At frame 4 the values are 3, 1, 2 and 0 in the same order. Frame -1 gives 1, 2, 3 and 0, and frame 5 gives 3, 2, 1 and 0. No value repeats within a frame, so any use of the wrong knob shows up whenever the two modes differ. That property deserves a comment beside the loop, because somebody who later adds a frame such as 6 should know that it matters: there both hold and loop read 3.

The present table is also uneven. Hold is checked at -1 and 5 but not right next to the range, and black is checked at 0 and 4 but not further out. I fill it in to the four modes at frames 0, -1, 4 and 5, one row per mode, which makes the distinct values easy to verify by reading down a column. The added values follow from the modes themselves: hold stays on the nearest end, so frame 0 is 1 and frame 4 is 3, and black is 0 at any distance.

The one entry that does not belong in such a table is `{"hold", 2, 2}`, since frame 2 lies inside the range. Dropping it would lose a check, so it moves to a test of its own that covers more. Inside the range neither knob should have a say, so that test goes through every pair of modes and expects frames 1, 2 and 3 to give their own numbers. The pair of hold and hold at frame 2 is among them, so the old check survives. Frames 1 and 3 are the valuable additions, because an off-by-one comparison at either end would treat them as outside. With black on that side, such a mistake gives 0 instead of 1 or 3.

I considered adding a second mode column to the table and writing out a handful of mixed pairs by hand. That would be shorter to run, but a reader would have to work out which pairs are missing, and the expected value would be repeated for each choice of the irrelevant knob. Looping over the opposite mode states the rule directly: the value stays the same whatever the other knob holds. Splitting the table into one test per side would also work, but it would duplicate the struct and the loop for the sake of one condition, and it would retire a test name that still describes the behaviour.

Two tests now need the same sequence of creating a node, rendering it, comparing and deleting it, so that sequence becomes a fixture helper, `expect_red`. It keeps the present habit of a fresh node for each render, so no check depends on how a node behaves when it is rendered again at another frame. It also deletes the node after an `EXPECT_EQ`, which does not return early, so a failing case still cleans up and the remaining cases still run.

With a shared helper, the line that the test framework reports is the same for all callers, so the message has to identify the case. The present message prints one mode and the frame, which would be ambiguous once the knobs differ. The helper prints both modes by knob name, then the frame, and ends with the error text as before.

The cost is more renders: 64 outside the range and 48 inside it, against 13 today. The fixture's pictures are 2 x 2 pixels, so I expect this to remain cheap. The list of modes sits at namespace level so that both tests go through the same four, and the comment at the top of the file gains the helper, since it already introduces `make_read` and `red_at`.

What these tests should pin down is therefore the side of the range, the mode on that side and the independence from the opposite knob. Nothing in the Read itself has to change, provided that it honours each knob on its own side, as the knob names and the existing test name promise.

@@ -1,8 +1,9 @@
 /*
  * Renders a Read node through the engine and checks which file of a short sequence ends up in the
  * picture. The fixture writes three tiny files whose red value equals their frame number, so one
- * red sample identifies the file that was read. make_read points a fresh node at those files, and
- * red_at renders it at any frame and reduces the result to a single number.
+ * red sample identifies the file that was read. make_read points a fresh node at those files,
+ * red_at renders it at any frame and reduces the result to a single number, and expect_red does
+ * both for one pair of before and after modes and checks that number.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using namespace DD::Image;
+
+// The modes these tests give to the before and after knobs.
+const char* const kReadModes[] = {"hold", "loop", "bounce", "black"};
 
 // Frames 1 to 3 of a 2 x 2 sequence whose red channel holds the frame number.
 class ReadNodeTest : public ::testing::Test {
@@ -49,6 +53,8 @@
     return plane.at(0, 0, plane.chanNo(Chan_Red));
   }
 
+  // A fresh Read of frames 1 to 3. `before` is its mode for frames below 1, `after` its mode for
+  // frames above 3.
   Node* make_read(const std::string& before, const std::string& after) {
     Node* node = engine_.create_node("Read", "");
     for (const auto& [knob, value] :
@@ -60,6 +66,15 @@
       EXPECT_TRUE(node->set_knob(knob, value)) << knob;
     }
     return node;
+  }
+
+  // Checks the red value that a fresh Read with these two modes gives at `frame`.
+  void expect_red(const std::string& before, const std::string& after, int frame, float red) {
+    Node* node = make_read(before, after);
+    std::string error;
+    EXPECT_EQ(red_at(node, frame, error), red)
+        << "before " << before << ", after " << after << ", frame " << frame << " " << error;
+    engine_.delete_node(node);
   }
 
   fs::path dir_;
@@ -74,15 +89,31 @@
     int frame;
     float red;
   } cases[] = {
-      {"hold", -1, 1},   {"hold", 2, 2},  {"hold", 5, 3},   {"loop", 4, 1},   {"loop", 5, 2},
-      {"loop", 0, 3},    {"loop", -1, 2}, {"bounce", 4, 2}, {"bounce", 5, 1}, {"bounce", 0, 2},
-      {"bounce", -1, 3}, {"black", 4, 0}, {"black", 0, 0},
+      {"hold", 0, 1},   {"hold", -1, 1},   {"hold", 4, 3},   {"hold", 5, 3},
+      {"loop", 0, 3},   {"loop", -1, 2},   {"loop", 4, 1},   {"loop", 5, 2},
+      {"bounce", 0, 2}, {"bounce", -1, 3}, {"bounce", 4, 2}, {"bounce", 5, 1},
+      {"black", 0, 0},  {"black", -1, 0},  {"black", 4, 0},  {"black", 5, 0},
   };
+  // The knob on the frame's own side of the range gets the mode under test, and the opposite knob
+  // runs through all modes. At each of these frames the four modes give four different values, so
+  // a Read that follows the wrong knob cannot pass.
   for (const auto& c : cases) {
-    Node* node = make_read(c.mode, c.mode);
-    std::string error;
-    EXPECT_EQ(red_at(node, c.frame, error), c.red) << c.mode << " frame " << c.frame << " " << error;
-    engine_.delete_node(node);
+    for (const char* other : kReadModes) {
+      if (c.frame < 1) {
+        expect_red(c.mode, other, c.frame, c.red);
+      } else {
+        expect_red(other, c.mode, c.frame, c.red);
+      }
+    }
+  }
+}
+
+TEST_F(ReadNodeTest, FramesInsideTheRangeIgnoreBeforeAndAfter) {
+  // Frames 1 and 3 are the ends of the range and still belong to it.
+  for (const char* before : kReadModes) {
+    for (const char* after : kReadModes) {
+      for (int frame = 1; frame <= 3; ++frame) expect_red(before, after, frame, float(frame));
+    }
   }
 }
 
